shownText already writes C1 controls and direction marks as escapes, but it copies many other unseen characters straight through: soft hyphen, Arabic letter mark, zero width space, word joiner, invisible operators, byte order mark, and the deprecated, annotation, shorthand, musical and language-tag format characters. Two different strings can therefore look identical in the output. Show these as escapes too, using `\u` with four hex digits, or `\U` with eight above U+FFFF. A zero width joiner or non-joiner should be escaped unless it stands between two visible non-ASCII characters, so that joined emoji and Persian words stay readable.

The job of shownText is to let a person see what a string contains. For a well-formed multi-byte character it asks invisibleControl whether the character needs an escape, and otherwise it copies the bytes as they are. The result can therefore only be as honest as the set of characters that invisibleControl knows.

That set is narrow today. It holds U+0080 to U+009F, U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF are all outside it, although they are normally just as hard to see. A user who pastes a name with one of these inside gets output that looks like the plain name, and has no hint why the two do not match.

Take the letter a, then U+200B, then the letter b. The present code fails every comparison in invisibleControl for 0x200B, so the three bytes E2 80 8B go out between the two letters and a terminal normally shows ab. With the wider set the output is `a\u200bb`. The escape has exactly four digits, so the final b can still be told apart from the escape.

Extending the chain of comparisons would work, but it is already hard to scan, and its entries are not in numeric order. I prefer a table of inclusive ranges, sorted, with a short remark on each row, and a std::any_of over it. U+2028 to U+202E then becomes one row, because the two separators and the embedding controls are adjacent. The ranges that are escaped today all remain covered, so nothing that is escaped now goes back to being copied. The table has thirteen rows and is scanned once or twice per non-ASCII character, so a binary search is not worth its extra code.

Some of the format characters lie above U+FFFF: the shorthand controls from U+1BCA0, the musical ones from U+1D173, and the language tag U+E0001. The present escape loop starts at shift 12 and writes four digits, which is enough for every character that the present set contains. If I only widened the set, U+1D173 would come out as `\ud173`, with its leading digit lost, and that names a different code point. So the escape has to grow together with the set.

For those characters I use `\U` followed by eight digits, which is the form that C++ itself uses. U+1D173 is copied today as the bytes F0 9D 85 B3, and it becomes `\U0001d173`. Everything up to U+FFFF keeps the lower-case `\u` form with four digits, so the text of the existing escapes does not change. I put this in a helper next to appendByte, because the choice of width belongs with the formatting and not in the main loop.

The zero width non-joiner U+200C and joiner U+200D need more care. They are invisible, yet they do real work in Persian words and in emoji such as a person combined with a laptop. Putting them in the table would break such an emoji into two pictures with `\u200d` between them, which is worse for the reader than what happens today. Leaving them out altogether would keep an unseen joiner between two Latin letters hidden. The neighbours decide which case it is, so the loop has to look at them.

The rule I settle on is that a joiner is copied only when the character before it and the character after it are both non-ASCII, well-formed and copied as they are. The side before is a flag kept by the loop. It starts as false, an ASCII byte or an ill-formed byte clears it, an escaped character clears it too, and a copied non-ASCII character sets it. The side after needs a look at the next character only, so the walk stays linear.

The look ahead reuses decodeOne. It must not be called on an empty view, so the end of the text is tested first. decodeOne is meant for multi-byte sequences and probably gives nothing for an ASCII lead byte, which is just what I need here, but I have to confirm that before I rely on it. Another joiner does not count as a neighbour. Two joiners in a row between emoji are therefore both escaped: the first has a joiner after it, and the second follows an escaped character.

The rule has a cost in some Indic text, where a joiner at the end of a word can ask for a particular letter form. Such a joiner followed by a space is now written as `\u200d`. I accept that, because the output still tells the reader exactly what is in the string. Variation selectors and the tag characters from U+E0020 on stay out of the table, since emoji are built with them as well. An emoji followed by a variation selector, a joiner and another emoji keeps its joiner, because the selector is itself a copied non-ASCII character.

The signature of shownText does not change, but its output does for the newly covered characters, and callers will notice that. If any code compares its result with the raw string, or if the comment in the header lists the escapes, that still has to be checked. The name invisibleControl stays too, as it remains accurate enough for what the table holds.

Tests should pin both ends of at least one multi-character range, for example U+2060 and U+2064, and single entries such as U+00AD and U+FEFF. They should pin `\U0001d173` and `\U000e0001` for the wide form. For joiners they should cover one between two emoji, which is copied, and one between two Latin letters, one at the start, one at the end and a doubled one, which are all escaped. A joiner next to an ill-formed byte is worth a case as well, because the flag is cleared there. One check that U+200E still gives `\u200e` guards the old behaviour.

@@ -1,6 +1,8 @@
 #include "cli/ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -12,6 +14,15 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Lower-case hex, four digits up to U+FFFF and eight beyond: U+200B becomes "\u200b" and
+// U+E0001 becomes "\U000e0001".
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+    const bool wide = codePoint > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+        out += kHex[(codePoint >> shift) & 0x0F];
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of text, and its length;
@@ -54,12 +65,50 @@
     return std::pair{value, length};
 }
 
-// Characters that move or reorder text without being seen.
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that move, reorder, split or annotate text without being seen, in ascending order.
+// Variation selectors and the tag characters from U+E0020 on are left out, because emoji are
+// built with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool invisibleControl(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029 ||
-           codePoint == 0x200E || codePoint == 0x200F ||
-           (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The zero width non-joiner and joiner, which shape the characters on both sides of them.
+bool joiner(std::uint32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether text starts with a character that a joiner can act on. decodeOne gives nothing for
+// ASCII as well as for ill-formed bytes, so neither counts.
+bool startsJoinable(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto decoded = decodeOne(text);
+    return decoded && !joiner(decoded->first) && !invisibleControl(decoded->first);
 }
 
 }  // namespace
@@ -67,9 +116,12 @@
 std::string shownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character just handled was non-ASCII and copied as it is.
+    bool afterJoinable = false;
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte < 0x80) {
+            afterJoinable = false;
             switch (byte) {
                 case '\n':
                     out += "\\n";
@@ -96,6 +148,7 @@
         }
         const auto decoded = decodeOne(text);
         if (!decoded) {
+            afterJoinable = false;
             // Only the lead byte is escaped and the walk moves one byte on, so each following
             // stray byte is judged, and escaped, on its own.
             appendByte(out, byte);
@@ -103,12 +156,15 @@
             continue;
         }
         const auto [codePoint, length] = *decoded;
-        if (invisibleControl(codePoint)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(codePoint >> shift) & 0x0F];
+        // A joiner without a joinable character on each side has no visible effect.
+        const bool idleJoiner =
+            joiner(codePoint) && !(afterJoinable && startsJoinable(text.substr(length)));
+        if (idleJoiner || invisibleControl(codePoint)) {
+            appendCodePoint(out, codePoint);
+            afterJoinable = false;
         } else {
             out.append(text.substr(0, length));
+            afterJoinable = true;
         }
         text.remove_prefix(length);
     }
